Plan B's bit-for-bit tests of the whole complex transform, the fused codelets and the zero-phase base check the values a routine produces, but barely check where it writes. A store just before or after an output array goes unnoticed, or passes because both compared routes make the same stray store. Make these three tests fail when a routine writes next to its output arrays, for up to a full AVX-512 vector on either side. The failure should say which array was hit and on which side. Keep the present value checks and unaligned outputs. Callers hand in arrays of exactly the needed length, so a stray store would corrupt their memory.

These tests compare two routes that must agree, and they do that well for the values. What they leave almost open is the extent of the stores. The codelets work on vectors of 8 or 16 floats, and the number of bins, n / 2 + 1, is not a multiple of either. Such code can easily store one vector too many or start one too early, and a comparison of the expected range does not show it.

The fused test shows the gap most clearly. It allocates n / 2 + 2 floats for each part and passes the address of the second float, so the spare float sits in front and there is none behind. For n = 128 that is 66 floats, with the 65 bins at indices 1 to 65. The loop compares exactly those indices, so index 0 can be overwritten without any check failing. A store to index 66 is already outside the allocation and may or may not disturb anything.

The inverse half of that test has the same shape. Each output has n + 1 floats, the samples start at index 1, and the loop reads indices 1 to n. A last pass that wrote a sample too many would again leave the allocation, and a sample too early would land in the float that the loop skips. In both cases the test passes, unless the heap happens to object.

The whole-transform test also gives the outputs of wholeTransform one extra float in front, and its comment says that this is there for alignment. The outputs of the second stage have no spare room at all, and neither do the in-place arrays. In-place use deserves particular care, because a stray store there damages memory next to data that the caller also uses as input.

The zero-phase test does have guards, one float on each side set to 7, but it only compares the fused array with the general one. If both routes put the same stray value into the float after the results, memcmp finds equal bytes and the test passes. That is plausible, because the two routes are meant to produce the same bits. One float is also too narrow to contain a stray vector.

I want one small type that holds an output array with guards on both sides and can say whether they are intact. The tests then compare each guard with the value it was filled with, not with the other route's guard. That closes the case where both routes make the same mistake, which no comparison between routes can reveal.

The guard width needs some thought. Sixteen floats hold a full 512-bit vector, so a stray vector directly beside the values would fit. I take 17, because the extra float also moves the values 68 bytes from the start of the allocation. Heap memory for a vector normally starts on a 16-byte boundary, so the values then start 4 bytes past one. This keeps the unaligned outputs that the one-float offsets provide today, and the tests no longer need those offsets.

For the fill value I use -1234.5f, the sentinel that the whole-transform test already uses for the scratch. The guards are compared by their bits through bitsOf, like the other values here. The floats between the guards start with the same value unless they are copied from an input. An output element that a routine forgets therefore holds something conspicuous and not a plausible zero, which helps the reference comparison on the staged result.

An alternative is to leave this to an address sanitizer. It would catch a store beyond the allocation, but only in a build that enables it, and it would not object to the spare float in front, which is valid memory. Another option is to widen the vectors in place and check the ends by hand in every test. That repeats the index arithmetic several times and keeps the k + 1 and k - 1 offsets, which already make the loops harder to read.

I also considered checking the guards in a destructor, so that no test could forget it. The failure would then need a name stored with every array, and the moment of the check would be hidden. An explicit call with a short label suits the file better. The message adds the length of the array, which tells the two transform sizes apart, and the distance and side of the damaged float. In the fused test a scoped trace adds whether the window was used, since size and label alone do not show that.

Take the forward case with n = 128 again. With the new type each part has 65 values between two guards of 17, so 99 floats in total, with the bins at indices 17 to 81. If both routes store a 66th bin, it lands at index 82. The bin comparison still agrees, but the guard check fails and reports float 1 after the values. Today the same mistake writes past the end of the 66-float vector and no check reports it.

For the zero-phase base with n = 128, the present arrays have 130 floats, and a value of 3 written by both routes at index 129 leaves them identical. In the new arrays the 128 results sit at indices 17 to 144, and the same stray store hits index 145, which must still hold -1234.5f. The memcmp line keeps its text and now spans just the results. No protection is lost, because the guard checks on both arrays are stricter than the equality they replace.

The checks must hold for the program as it stands, so they may only demand what is already promised. The spectrum of a real plan is n / 2 + 1 bins and its inverse output is n samples, while a complex plan writes N values for each part. Callers rely on those lengths, so the guards ask for nothing new. The spectrum passes may write bins 0 and u/2 before the caller sets them, but those lie inside the array and never touch a guard.

The in-place case needs the array to start as a copy of the input, so the type also takes a vector of values. The reference error functions take plain vectors, so it returns its values as one as well. The existing comparisons stay, with their indices now counting from zero, and the guard checks come on top of them. Two things are worth confirming in a run on an AVX-512 processor: that the second stage accepts the 4-byte offset, as I expect since it already gets ordinary vectors here, and that a deliberate stray store is reported on both sides.

@@ -125,6 +125,43 @@
 {
     return std::bit_cast<uint32_t> (v);
 }
+
+// An output array with guard floats on both sides. A routine owns only the values between them, so
+// expectGuards fails when a store reaches past either end.
+class GuardedArray
+{
+public:
+    // One whole vector of 16 floats and one float more: a stray vector right beside the values
+    // stays inside the guard, and the values start off the vector alignment, as a caller's may.
+    static constexpr size_t guard = 17;
+    static constexpr float guardValue = -1234.5f;
+
+    explicit GuardedArray (size_t count) : floats (count + 2 * guard, guardValue) {}
+    // Starts with a copy of the values, for a routine that runs in place.
+    explicit GuardedArray (const std::vector<float>& values) : GuardedArray (values.size())
+    {
+        std::copy (values.begin(), values.end(), data());
+    }
+
+    float* data() { return floats.data() + guard; }
+    size_t size() const { return floats.size() - 2 * guard; }
+    float operator[] (size_t i) const { return floats[guard + i]; }
+    std::vector<float> values() const { return std::vector<float> (floats.begin() + guard, floats.end() - guard); }
+
+    void expectGuards (const char* what) const
+    {
+        for (size_t i = 0; i < guard; ++i)
+        {
+            EXPECT_EQ (bitsOf (floats[guard - 1 - i]), bitsOf (guardValue))
+                << what << ": float " << i + 1 << " before the " << size() << " values";
+            EXPECT_EQ (bitsOf (floats[guard + size() + i]), bitsOf (guardValue))
+                << what << ": float " << i + 1 << " after the " << size() << " values";
+        }
+    }
+
+private:
+    std::vector<float> floats;
+};
 
 // A record built, moved and the source released, as the set-up does.
 struct BuiltPlan
@@ -343,10 +380,9 @@
         BuiltPlan built (2 * N, 1);
         auto& c = built.plan.complexPlan;
         const auto re = fftref::randomSignal (N, 21u + N), im = fftref::randomSignal (N, 22u + N);
-        // The extra float lets the whole transform write one float off the start of its arrays, so
-        // its outputs need not be aligned.
-        std::vector<float> wholeRe (N + 1), wholeIm (N + 1), stagedRe (N), stagedIm (N);
-        c.wholeTransform (&c, re.data(), im.data(), wholeRe.data() + 1, wholeIm.data() + 1);
+        // The guards also put the outputs off the vector alignment, which both routes must accept.
+        GuardedArray wholeRe (N), wholeIm (N), stagedRe (N), stagedIm (N);
+        c.wholeTransform (&c, re.data(), im.data(), wholeRe.data(), wholeIm.data());
 
         const float sentinel = -1234.5f;
         // Filled after the whole transform has run, so whatever differs from the sentinel
@@ -364,14 +400,14 @@
         c.secondStage (&c, stagedRe.data(), stagedIm.data());
         EXPECT_TRUE (std::equal (scratch.begin(), scratch.end(), c.scratch.data));
 
-        auto inPlaceRe = re, inPlaceIm = im;
+        GuardedArray inPlaceRe (re), inPlaceIm (im);
         // Input and output are the same arrays, so the routine must have loaded a value before it
         // stores over it.
         c.wholeTransform (&c, inPlaceRe.data(), inPlaceIm.data(), inPlaceRe.data(), inPlaceIm.data());
         for (int k = 0; k < N; ++k)
         {
-            EXPECT_EQ (bitsOf (wholeRe[k + 1]), bitsOf (stagedRe[k])) << N << " " << k;
-            EXPECT_EQ (bitsOf (wholeIm[k + 1]), bitsOf (stagedIm[k])) << N << " " << k;
+            EXPECT_EQ (bitsOf (wholeRe[k]), bitsOf (stagedRe[k])) << N << " " << k;
+            EXPECT_EQ (bitsOf (wholeIm[k]), bitsOf (stagedIm[k])) << N << " " << k;
             EXPECT_EQ (bitsOf (inPlaceRe[k]), bitsOf (stagedRe[k])) << N << " " << k;
             EXPECT_EQ (bitsOf (inPlaceIm[k]), bitsOf (stagedIm[k])) << N << " " << k;
         }
@@ -380,7 +416,14 @@
             x[k] = { re[k], im[k] };
         // The bit checks show only that the routes agree; this one shows that the shared result is
         // the forward transform.
-        EXPECT_LT (fftref::relRms (stagedRe, stagedIm, fftref::fft (x, -1)), avx512plans::tolerance (N));
+        EXPECT_LT (fftref::relRms (stagedRe.values(), stagedIm.values(), fftref::fft (x, -1)), avx512plans::tolerance (N));
+        // Equal values do not show a store beside the arrays, least of all one that both routes make.
+        wholeRe.expectGuards ("whole transform, re");
+        wholeIm.expectGuards ("whole transform, im");
+        stagedRe.expectGuards ("second stage, re");
+        stagedIm.expectGuards ("second stage, im");
+        inPlaceRe.expectGuards ("in place, re");
+        inPlaceIm.expectGuards ("in place, im");
     }
 }
 
@@ -403,21 +446,28 @@
             // their natural alignment.
             const auto x = fftref::randomSignal (n + 1, 31u + n), w = fftref::randomSignal (n + 1, 32u + n);
             const float* window = windowed ? w.data() + 1 : nullptr;
-            std::vector<float> fusedRe (n / 2 + 2), fusedIm (n / 2 + 2), roadRe (n / 2 + 2), roadIm (n / 2 + 2);
-            ab::narrowBlockForwardExec (&built.plan, x.data() + 1, fusedRe.data() + 1, fusedIm.data() + 1, window);
-            ab::narrowBlockForwardExec (&road, x.data() + 1, roadRe.data() + 1, roadIm.data() + 1, window);
-            for (int k = 1; k <= n / 2 + 1; ++k)
+            SCOPED_TRACE (windowed ? "windowed" : "plain");
+            GuardedArray fusedRe (n / 2 + 1), fusedIm (n / 2 + 1), roadRe (n / 2 + 1), roadIm (n / 2 + 1);
+            ab::narrowBlockForwardExec (&built.plan, x.data() + 1, fusedRe.data(), fusedIm.data(), window);
+            ab::narrowBlockForwardExec (&road, x.data() + 1, roadRe.data(), roadIm.data(), window);
+            for (int k = 0; k <= n / 2; ++k)
             {
-                EXPECT_EQ (bitsOf (fusedRe[k]), bitsOf (roadRe[k])) << n << " bin " << k - 1;
-                EXPECT_EQ (bitsOf (fusedIm[k]), bitsOf (roadIm[k])) << n << " bin " << k - 1;
+                EXPECT_EQ (bitsOf (fusedRe[k]), bitsOf (roadRe[k])) << n << " bin " << k;
+                EXPECT_EQ (bitsOf (fusedIm[k]), bitsOf (roadIm[k])) << n << " bin " << k;
             }
-            std::vector<float> fusedOut (n + 1), roadOut (n + 1);
+            fusedRe.expectGuards ("fused forward, re");
+            fusedIm.expectGuards ("fused forward, im");
+            roadRe.expectGuards ("pass road forward, re");
+            roadIm.expectGuards ("pass road forward, im");
+            GuardedArray fusedOut (n), roadOut (n);
             // Both inverses read the same spectrum, so a difference in the output can come only
             // from the inverse.
-            ab::narrowBlockInverseExec (&built.plan, roadRe.data() + 1, roadIm.data() + 1, fusedOut.data() + 1, window);
-            ab::narrowBlockInverseExec (&road, roadRe.data() + 1, roadIm.data() + 1, roadOut.data() + 1, window);
-            for (int t = 1; t <= n; ++t)
-                EXPECT_EQ (bitsOf (fusedOut[t]), bitsOf (roadOut[t])) << n << " sample " << t - 1;
+            ab::narrowBlockInverseExec (&built.plan, roadRe.data(), roadIm.data(), fusedOut.data(), window);
+            ab::narrowBlockInverseExec (&road, roadRe.data(), roadIm.data(), roadOut.data(), window);
+            for (int t = 0; t < n; ++t)
+                EXPECT_EQ (bitsOf (fusedOut[t]), bitsOf (roadOut[t])) << n << " sample " << t;
+            fusedOut.expectGuards ("fused inverse");
+            roadOut.expectGuards ("pass road inverse");
         }
 }
 
@@ -554,19 +604,21 @@
 
         const auto x = fftref::randomSignal (c.n / 2 + 2, 41u + c.n);
         const auto input = x;
-        // One guard float on each side of the n results, set to 7. The comparison below covers the
-        // whole arrays, guards included.
-        std::vector<float> fused (c.n + 2, 7.0f), general (c.n + 2, 7.0f);
-        ref.exec (ref.plan, x.data() + 1, fused.data() + 1);
+        // The comparison below covers the n results. The guards are checked on their own, so a
+        // stray store that both routes make does not pass as agreement.
+        GuardedArray fused (c.n), general (c.n);
+        ref.exec (ref.plan, x.data() + 1, fused.data());
         EXPECT_EQ (x, input);
         // With the slot empty the same exec takes the general route, which gives the bits that the
         // codelet must match.
         sub->fusedZeroPhaseInverse = nullptr;
-        ref.exec (ref.plan, x.data() + 1, general.data() + 1);
+        ref.exec (ref.plan, x.data() + 1, general.data());
+        fused.expectGuards ("zero-phase codelet");
+        general.expectGuards ("zero-phase general route");
         EXPECT_EQ (0, std::memcmp (fused.data(), general.data(), fused.size() * 4)) << c.n;
 
         const std::vector<float> spectrum (x.begin() + 1, x.end()), zeros (c.n / 2 + 1, 0.0f);
-        const std::vector<float> y (fused.begin() + 1, fused.end() - 1);
+        const std::vector<float> y = fused.values();
         EXPECT_LT (fftref::relRms (y, fftref::realInverse (spectrum, zeros)), avx512plans::tolerance (c.n));
         ab::destroyZeroPhaseIfftPlan (ref.plan);
     }
